ParseTag accepts any whole number as a tag. Text such as "35" or "999" in content comes back as a valid tag, although no tag has that number, and the mistake only surfaces later as "Unknown". The interface promises no result for such text, so ParseTag should give none for a number without a tag. Valid numbers and names must parse as before, ignoring ASCII letter case.

The rules of the tag table also exist only in comments. The build should fail when the table disagrees with the declared tag count, is out of number order, or holds a name that cannot be parsed back.

ParseTag trims its input, tries text::ParseInt, and if that succeeds it casts the number straight to Tag and returns it. The table is not consulted on that path. The name path behaves differently: it walks the rows and returns std::nullopt when none matches. A misspelt name is therefore refused, while a mistyped number is accepted.

The header describes ParseTag as giving a tag by its name or by its number, and none otherwise. It also says that 35 and 36 are unused. The numeric branch breaks that promise, because a Tag holding 35 is not one of the declared enumerators. Since Tag has int as its fixed underlying type, the cast is well defined, so nothing complains at the point where the mistake is made.

Take "35" as an example. Today ParseInt gives 35, the cast produces a Tag with that value, and ParseTag returns an engaged optional. Passing that Tag to ToString scans all the rows, finds none and returns "Unknown". With the new lines, FindRow(35) lands on the row for Tag::Hunting, whose number is 37, sees that the numbers differ and returns null, so ParseTag returns std::nullopt.

The input " 17 " shows the valid case. Today it is trimmed to "17", cast, and returned as Tag::CombatEmpty. Under the new code the same number is parsed, FindRow finds the row for Tag::CombatEmpty, and the same tag is returned. An input like "999" runs past the last row and gives nothing, and a negative number stops at the first row, Tag::Nothing, and also gives nothing.

The simplest repair would be a range check against the highest number, but that would still let 35 and 36 through, and it would put a second list of valid numbers next to the table. Comparing ToString's result with "Unknown" would work, but it uses a display text as an error signal. I prefer to make the table the one authority on which numbers are tags and to ask it directly through a row lookup that ToString shares.

Once the table has that role, its correctness matters more. At present its rules are prose: rows must stay in number order, a new tag needs a row, and no name may be made of digits. The table is also a vector built inside a function on first use, so the compiler cannot examine it. A forgotten row would now cause a valid number to be refused, and I want that to stop the build instead of turning up in content.

So I turn the table into a constexpr std::array built with std::to_array. The file already uses starts_with on std::string_view, so it is compiled as C++20 and std::to_array is available. Returning the array from a small constexpr function lets the rows keep their present layout and indentation. The element type remains a pair of Tag and std::string_view, so the AllTags loop only needs the new name of the table.

With a fixed array, static_assert can check the rules. The first check compares the number of rows with kTagCount from the header, which is 90. It catches a tag that has been counted but has no row, and also a row added without raising the count. It cannot notice an enumerator that is added with neither, and I say in the file comment that both belong together.

The second check requires the numbers to rise strictly from row to row. That protects the order AllTags hands out, and it also rejects a tag that is listed twice. FindRow relies on the same rule, because it uses std::lower_bound instead of walking every row. If the order were broken, a binary search could miss an existing row, so the lookup and the check belong in the same change.

The remaining checks concern names. ParseTag trims the text and tries a number first, so a name with a blank at its edge or one made of digits could never be parsed back. Requiring ASCII letters only rules out both. Names must also differ when letter case is ignored, since the first match wins. Finally, no row may use "Unknown", because that is what ToString answers for a number without a row.

The distinctness check needs EqualsIgnoreCase at compile time, and std::tolower is not constexpr. I replace it with a small ASCII conversion, which is enough because the names are guaranteed to be ASCII letters. In the default C locale the matching gives the same answers as before. The new version no longer depends on the process locale, and it drops the casts to unsigned char that std::tolower needed. Sizes are still compared first, because the three-iterator std::equal requires it.

ContentReader and ConditionalSpawn both call ParseTag, and both will now receive an empty optional for a number that names no tag. That is the one result I intend to change for them. They must already cope with an empty optional, because a misspelt name produces one today, but how each reacts still has to be checked. Content that carries an unused number would now probably be treated like content with an unknown name.

ToString keeps its results: the row's name when there is one, and "Unknown" otherwise. Its views still refer to string literals, so the comment about their lifetime stays true. AllTags still returns a reference to a vector that is built once, with the tags in table order. The existing tests round-trip every tag through its name and expect " 26 " and "married" to give Tag::Married, and both follow from the new code.

New tests should pin down the numeric refusals: "35", "36", "-1" and "999" should each give std::nullopt. Next to them, a test should turn the number of every tag from AllTags into text and expect the same tag back, including the numbers on either side of the gap, 34 and 37, and the first and last ones. The rules of the table need no runtime test, because a violation does not compile.

@@ -1,15 +1,19 @@
 /*
  * Translates adventure tags between their numbers and their names, and sorts them into kinds by
- * name prefix. A single table, built on first use, feeds it all: AllTags copies its tags, ToString
- * and ParseTag scan it in either direction, and the two kind tests look at the name ToString
- * returns. A tag added to the enum therefore needs a row here too. Without one it is absent from
- * AllTags, prints as "Unknown", cannot be parsed by name and counts as neither a fighting place
- * nor a motivation.
+ * name prefix. A single table, fixed at compile time, feeds it all: AllTags copies its tags,
+ * ToString and ParseTag look numbers up in it, ParseTag also scans its names, and the two kind
+ * tests look at the name ToString returns. The table alone decides which numbers are tags: one
+ * without a row is absent from AllTags, prints as "Unknown", is refused by ParseTag and counts as
+ * neither a fighting place nor a motivation. A tag added to the enum therefore needs a row here
+ * and a higher kTagCount. The static_asserts below the table stop the build when the two disagree,
+ * when rows are out of order, or when a name could not be parsed back.
  */
 #include "career/Adventure.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,11 +22,16 @@
 namespace kelvard::Adventure {
 namespace {
 
-// Row order is what AllTags hands out, so rows must stay in number order. The names are more than
-// labels: ParseTag matches them, and their "Combat" and "Motivation" prefixes decide the kind of a
-// tag, so renaming a row can change how its tag is classified.
-const std::vector<std::pair<Tag, std::string_view>>& Names() {
-  static const std::vector<std::pair<Tag, std::string_view>> kNames{
+using Row = std::pair<Tag, std::string_view>;
+
+// What ToString answers for a number without a row, so no row may use it as a name.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Row order is what AllTags hands out and what FindRow relies on, so rows must stay in number
+// order. The names are more than labels: ParseTag matches them, and their "Combat" and "Motivation"
+// prefixes decide the kind of a tag, so renaming a row can change how its tag is classified.
+constexpr auto MakeNames() {
+  return std::to_array<Row>({
       {Tag::Nothing, "Nothing"},
       {Tag::Honor, "Honor"},
       {Tag::Impulsive, "Impulsive"},
@@ -58,6 +67,7 @@
       {Tag::Friendly, "Friendly"},
       {Tag::Timid, "Timid"},
       {Tag::EternalTournament, "EternalTournament"},
+      // 35 and 36 are unused. Having no row, they are refused by ParseTag.
       {Tag::Hunting, "Hunting"},
       {Tag::Smith, "Smith"},
       {Tag::Conservative, "Conservative"},
@@ -113,18 +123,63 @@
       {Tag::CombatHillNight, "CombatHillNight"},
       {Tag::CombatHillDawn, "CombatHillDawn"},
       {Tag::CombatDevilChurch, "CombatDevilChurch"},
-  };
-  return kNames;
-}
+  });
+}
+
+constexpr auto kNames = MakeNames();
+
+// The row of a tag, or null for a number that names no tag. The search needs rows in number order.
+constexpr const Row* FindRow(Tag tag) {
+  const auto it = std::lower_bound(kNames.begin(), kNames.end(), tag,
+                                   [](const Row& row, Tag wanted) { return row.first < wanted; });
+  return it != kNames.end() && it->first == tag ? &*it : nullptr;
+}
+
+// ASCII is enough for the names. Unlike std::tolower this also works at compile time.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Sizes are compared first because std::equal with three iterators reads as many characters from b
-// as a holds. The casts to unsigned char are needed since std::tolower is undefined for negative
-// values other than EOF, which a plain char can hold.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// as a holds.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
 }
+
+// The numbers must rise strictly, so a tag listed twice fails as well.
+constexpr bool RowsAreInNumberOrder() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i - 1].first >= kNames[i].first) return false;
+  }
+  return true;
+}
+
+// ParseTag trims its input and tries a number first, so blanks or digits could hide a name from it.
+constexpr bool NamesAreLettersOnly() {
+  for (const Row& row : kNames) {
+    if (row.second.empty()) return false;
+    for (char c : row.second) {
+      if (ToLowerAscii(c) < 'a' || ToLowerAscii(c) > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Letter case is ignored here because ParseTag ignores it too.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (EqualsIgnoreCase(kNames[i].second, kUnknownName)) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (EqualsIgnoreCase(kNames[i].second, kNames[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kNames) == kTagCount, "the tag table and kTagCount disagree");
+static_assert(RowsAreInNumberOrder(), "tag rows must be in number order, each tag once");
+static_assert(NamesAreLettersOnly(), "tag names must consist of ASCII letters");
+static_assert(NamesAreDistinct(), "tag names must differ in more than letter case and not be \"Unknown\"");
 
 }  // namespace
 
@@ -132,7 +187,7 @@
 const std::vector<Tag>& AllTags() {
   static const std::vector<Tag> kTags = [] {
     std::vector<Tag> tags;
-    for (const auto& [tag, name] : Names()) tags.push_back(tag);
+    for (const auto& [tag, name] : kNames) tags.push_back(tag);
     return tags;
   }();
   return kTags;
@@ -140,19 +195,21 @@
 
 // The returned view points at a string literal, so it stays valid after the call.
 std::string_view ToString(Tag tag) {
-  for (const auto& [value, name] : Names()) {
-    if (value == tag) return name;
-  }
-  return "Unknown";
+  const Row* row = FindRow(tag);
+  return row != nullptr ? row->second : kUnknownName;
 }
 
 // Surrounding space is trimmed, then a number is tried before the names. " 17 " and "combatempty"
-// both give Tag::CombatEmpty. No name in the table is made of digits, so the two forms cannot
-// clash.
+// both give Tag::CombatEmpty, while "35" and "999" give nothing because no row has those numbers.
+// Names consist of letters only, so the two forms cannot clash.
 std::optional<Tag> ParseTag(std::string_view text) {
   const std::string trimmed = text::Trim(text);
-  if (const auto number = text::ParseInt(trimmed)) return static_cast<Tag>(*number);
-  for (const auto& [value, name] : Names()) {
+  if (const auto number = text::ParseInt(trimmed)) {
+    const Row* row = FindRow(static_cast<Tag>(*number));
+    if (row == nullptr) return std::nullopt;
+    return row->first;
+  }
+  for (const auto& [value, name] : kNames) {
     if (EqualsIgnoreCase(name, trimmed)) return value;
   }
   return std::nullopt;
